When iconv fails, the Shift-JIS conversions say too little or hide the failure. If a converter cannot be opened, the message is the same whether the C library lacks the conversion or the process is short of memory or file descriptors. During a conversion, any failure other than a full buffer is treated as bad text, so good characters can be silently replaced. Please give the system's reason when opening fails for something other than a missing conversion, and use the out-of-memory number when memory is the cause. An unexpected failure while converting should raise an error, and substitution should remain for bad sequences.

The constructor of Iconv treats every failed iconv_open alike. It throws number kInvalidProcedureCall with "iconv cannot convert", the two encoding names and nothing more, and its comment says that the C library lacks the conversion. That is true only for EINVAL. iconv_open can also fail with EMFILE, ENFILE or ENOMEM, and then the message sends the user looking for a missing conversion when the real cause is a shortage in the process or the system.

Convert has a related problem. After a failed iconv call it checks only for E2BIG, and every other errno value goes to substitute. The comment names EILSEQ and EINVAL, but nothing checks for them. If iconv failed with EBADF, for instance, the loop would replace the text at src piece by piece and return a string that looks like a normal result. These conversions are also used for text that is written to result files and to the store, so a wrong replacement could be saved there.

There is also an ordering fault in the same loop: errno is read only after out.append. That append may allocate, and a successful allocation is allowed to leave errno changed. Take a text whose output does not fit in buffer. iconv returns -1 with E2BIG, append enlarges out, and suppose that the allocator leaves ENOMEM behind. The present code then skips the E2BIG branch and asks substitute to replace the character at src, although that character is valid. With errno copied into err directly after the iconv call, the same text takes the E2BIG branch and the conversion goes on with an empty buffer.

The copy is also a precondition for being strict. If I rejected unknown errno values but still read errno after append, a harmless allocation could turn a long, valid text into an exception. So I save the value first, then continue on E2BIG, throw on anything that is neither EILSEQ nor EINVAL, and leave the substitution code as it is for those two. A character cut off at the end of the input, such as "a\xC3" converted to Shift-JIS, still reports EINVAL and still becomes "a?".

For the constructor I keep the present number and text for EINVAL, because there the sentence is already the whole explanation, and "Invalid argument" after it would only confuse. For other values I append the reason. With "UTF-8" as to and "CP932" as from, an EMFILE failure today reads "iconv cannot convert CP932 to UTF-8". It will read "iconv cannot convert CP932 to UTF-8: Too many open files" with the usual C library wording, and the number stays kInvalidProcedureCall. An ENOMEM failure gets kOutOfMemory, since error.h already has a number for exactly that.

I considered ErrorFromErrno with a message, which also yields a plain error. It is meant for a failed system call on a path, though, and there is no path here. I would also have to check which number it gives for descriptor shortages. A small static helper that calls Error::Plain keeps the number choice in one place, and both throw sites can share it. The reason text comes from std::generic_category().message, which needs only the <system_error> header.

A failure during conversion should also say which direction failed and how far it got, so the object has to remember its encoding names. I store the two pointers rather than copies. That requires the names to outlive the converter, which string literals do, and the constructor's comment states this. The byte count is in.size() - src_left, which is the input consumed before the failing point. Throwing from Convert should leave the converter usable, because each call begins by resetting cd_.

Tests should pin down that ordinary behaviour does not move: invalid and cut-off sequences still get their replacements, and a text long enough to fill buffer several times comes back complete, without any replacement character. Half-width katakana suit that well, since each is one byte in Shift-JIS and three in UTF-8, so out has to grow. The failure branches are hard to reach without a substitute iconv, so I would check those by reading rather than build a test that depends on exhausting descriptors.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <string>
+#include <system_error>
 
 #include "util/error.h"
 
@@ -11,11 +12,16 @@
 
 class SjisConverter::Iconv {
  public:
-  Iconv(const char* to, const char* from) : cd_(iconv_open(to, from)) {
+  // `to` and `from` are kept for the messages: they must outlive the
+  // converter, as string literals do.
+  Iconv(const char* to, const char* from) : to_(to), from_(from), cd_(iconv_open(to, from)) {
     if (cd_ == reinterpret_cast<iconv_t>(-1)) {
-      // The C library lacks the conversion: nothing of the input could be read.
-      throw Error::Plain(kInvalidProcedureCall,
-                         std::string("iconv cannot convert ") + from + " to " + to);
+      const int err = errno;  // before the strings below, which may change it
+      const std::string message = std::string("iconv cannot convert ") + from + " to " + to;
+      // EINVAL: the C library lacks the conversion, and the message says so.
+      // Anything else, such as too many open files, needs its reason.
+      if (err == EINVAL) throw Error::Plain(kInvalidProcedureCall, message);
+      throw Failure(err, message);
     }
   }
   ~Iconv() { iconv_close(cd_); }
@@ -24,7 +30,8 @@
 
   // Converts `in`. Where a sequence cannot be converted, `substitute` is
   // asked for its replacement and the number of bytes it stands for (at
-  // least one); the conversion goes on after them.
+  // least one); the conversion goes on after them. Throws Error when iconv
+  // fails for a reason that does not lie in the text.
   template <typename Substitute>
   std::string Convert(std::string_view in, Substitute substitute) {
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);  // nothing left from the text before
@@ -37,11 +44,16 @@
       char* dst = buffer;
       std::size_t dst_left = sizeof buffer;
       const std::size_t rc = iconv(cd_, &src, &src_left, &dst, &dst_left);
+      const int err = errno;  // before the append, which may allocate and change it
       out.append(buffer, static_cast<std::size_t>(dst - buffer));
       if (rc != static_cast<std::size_t>(-1)) continue;
-      if (errno == E2BIG) continue;
+      if (err == E2BIG) continue;  // the buffer is full: go on with an empty one
       // EILSEQ: an invalid or unconvertible sequence; EINVAL: a sequence cut
-      // off at the end of the input.
+      // off at the end of the input. Only these two are faults of the text.
+      if (err != EILSEQ && err != EINVAL) {
+        throw Failure(err, std::string("iconv stopped converting ") + from_ + " to " + to_ +
+                               " after " + std::to_string(in.size() - src_left) + " bytes");
+      }
       const auto [replacement, length] = substitute(std::string_view(src, src_left));
       out.append(replacement);
       src += length;
@@ -52,6 +64,15 @@
   }
 
  private:
+  // Returns the error for an iconv call that failed with errno value `err`:
+  // `message`, then the system's reason.
+  static Error Failure(int err, const std::string& message) {
+    return Error::Plain(err == ENOMEM ? kOutOfMemory : kInvalidProcedureCall,
+                        message + ": " + std::generic_category().message(err));
+  }
+
+  const char* to_;
+  const char* from_;
   iconv_t cd_;
 };
 
